With `-addr` a user can name one port, or leave the option out and get a random one. There is nothing in between. Someone who wants a predictable port but may run a second instance, or share the machine with other services, has to find a free number by hand. Let `-addr` take a port range such as `127.0.0.1:8000-8010` and listen on the lowest port in it that can be bound. If no port in the range works, or the range is malformed, the error should say so. With `-container` a range should be refused with the existing message that a fixed port is needed.

Today `listen` takes the port half of `-addr`, gives it to `parsePort`, and makes one `listenTCP` call with the number that comes back. If that port is taken, the run ends with a bind error, and the user has to guess another number. Another choice is to leave the address out, and that goes to `listenRandom`. A user who forwards a port or keeps a bookmark wants a small known set of ports, and neither path offers one.

A range typed today does not even fail in a helpful way. Take `127.0.0.1:8000-8002`. The text `8000-8002` is not a signed number, so `parsePort` treats it as a service name and looks it up with `getservbyname_r`. No such service is normally defined, so the user reads `listen on 127.0.0.1:8000-8002: listen tcp: lookup tcp/8000-8002: unknown port`. The form is therefore free to be given a meaning, because practically nobody can depend on it working now.

The hyphen needs care, because it already has two other uses in a port text. `-1` and `-0` are signed numbers, and `http-alt` is a plausible service name. I therefore recognise a range only when both sides of the first hyphen are non-empty and consist of decimal digits. `-1` has an empty left side, `http-alt` has letters, and `8000-` has an empty right side, so all three still go to `parsePort` and get the answer they get today. `1-2-3` also falls through, since its right side is `2-3`.

I keep `parsePort` as it is and put `parsePorts` on top of it. A single port becomes a `PortRange` whose `first` and `last` are equal, so `listen` has only one path to follow. The two ends of a real range also go through `parsePort`, so a number above 65535 gets the same `invalid port` error there as it does alone. For `8000-70000` the message names `70000`, which is the half that is wrong.

Two ranges have valid ends but make no sense as a whole. Port 0 asks the system to choose, so `0-10` would succeed at once on some arbitrary port outside the range, and I refuse it. `8010-8000` runs downwards. I could swap the ends silently, but a reversed range is more likely a typing mistake than an intention, so it gets an error that quotes the whole text. `8000-8000` is odd but harmless, and it behaves like the single port 8000.

The next question is which failures should move the search on to the next port. `listenRandom` retries after any error, which suits a fixed number of guesses. For a range that the user wrote, it would hide the real cause. If the IPv6 loopback address is missing, every port fails in the same way, and a message about occupied ports would mislead. So only two bind errors count against a single port: `EADDRINUSE`, and `EACCES`, which is what an ordinary user gets for a privileged port. A range that starts below the privileged limit can then still succeed further up.

To make that decision, the caller of `listenTCP` needs the error number, but today it gets only a text. Matching on `address already in use` would be fragile, since `errnoText` is built on `std::strerror`. The error library already supports typed payloads through `base::Error::typed` and `base::as`, so the bind failure carries a small `BindFailure` with the saved `errno`. The message stays exactly what it is now. I leave the socket and listen failures untyped, because they do not say that one particular port is unavailable.

The loop itself goes into `listenRange`. It starts at `first` and builds a new `Endpoint` for each port. It returns the first descriptor it gets, which makes the result the lowest port that can be bound. I prefer this order to a random one inside the range, because the user asks for predictability: when nothing is in the way, the first number is always the one used. Probing for a free port and binding it afterwards would be worse, since another program could take the port between the two steps. Here the successful bind is itself the test.

With port 8000 taken and 8001 free, `127.0.0.1:8000-8002` now fails its first bind with `EADDRINUSE`, moves on, and returns a socket on 8001. With all three taken, the user reads `listen on 127.0.0.1:8000-8002: none of the 3 ports could be bound, the last error: listen tcp 127.0.0.1:8002: bind: address already in use`. I report the last error and not all of them, because a wide range would otherwise produce an unreadable message.

A range may be as wide as 1 to 65535, and I set no limit on it. Each try costs a few system calls, and `listenTCP` closes the socket before it reports a bind failure, so descriptors do not pile up. What a long search does need is a way to stop, so `listenRange` asks `ctx` after a failed try, before it goes on to the next port. A single port never reaches that check, so its error remains the bind error even if the context has ended in the meantime.

That cancellation affects how `listen` reports failures. At present it builds a new error from the message alone, which would lose the identity of `ErrCanceled`. I use `base::wrap` instead. It produces the same `listen on <addr>: <cause>` text but keeps the cause in the chain, so a caller that tests for cancellation with `base::is` still recognises it. For a single port the visible text does not change.

In a container the port has to be published from outside, so a port that may move is of no use. `listenContainer` already refuses the text `0` for this reason, with `-container needs a fixed port, so it can be published`. A range has the same problem, and without a change there it would still end in the service lookup and its `unknown port` text. I give it the existing message by asking `splitRange` in the same condition. Even `8000-8000` is refused there, since the rule concerns the form of the text and is simpler to explain that way.

The callers need no change. The main program passes the option's text straight to `listen` and reads the bound host and port back from the socket with `localHost` and `localPort`, so what it logs is the port that was really taken. The signature of `listen` and the behaviour of `splitHostPort` stay as they are. The help text of the flag probably lives with the flag set, and whether it should mention ranges still has to be checked.

A test should occupy one port, ask for a range that starts there, and check with `localPort` that the result is higher but inside the range. A second one should occupy a whole short range and look for the count in the message. Table cases should cover `0-10`, `8010-8000` and `8000-70000` as errors, and should pin that `-1` is still reported as an invalid port. A cancelled context with the first port occupied should give an error for which `base::is` finds `ErrCanceled`. For the container path, a range should give the fixed-port message when the container markers are present.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "base/strings.h"
@@ -41,6 +43,19 @@
 
 base::Error addrError(std::string_view addr, std::string_view why) {
   return base::Error("address " + std::string(addr) + ": " + std::string(why));
+}
+
+// The payload of a failed bind: the system's error number, so that a caller can tell a port that is
+// taken from a failure that any other port would meet as well.
+struct BindFailure {
+  int err;
+};
+
+// Whether err is a bind failure that concerns its one port only: the port is in use, or it is a
+// privileged one that this user may not bind. The next port may still work then.
+bool portRefused(const base::Error& err) {
+  const BindFailure* failure = base::as<BindFailure>(err);
+  return failure && (failure->err == EADDRINUSE || failure->err == EACCES);
 }
 
 // A port number from its text as the usual resolver reads it: an optional
@@ -77,6 +92,47 @@
   if (getservbyname_r(name.c_str(), "tcp", &se, buf, sizeof buf, &found) == 0 && found)
     return ntohs(static_cast<uint16_t>(found->s_port));
   return base::fail("lookup tcp/" + name + ": unknown port");
+}
+
+// The ports an -addr allows, both ends included. A single port has first == last, and only a single
+// port may be 0.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two ends of a port range's text, "8000" and "8010" for "8000-8010"; nullopt for any other
+// text. Both ends must be plain digits, so a signed number ("-1") and a service name with a hyphen
+// ("http-alt") are not taken for ranges.
+std::optional<std::pair<std::string_view, std::string_view>> splitRange(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = text.substr(0, dash);
+  std::string_view last = text.substr(dash + 1);
+  if (!allDigits(first) || !allDigits(last)) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
+// A port range, or whatever parsePort accepts as a single port.
+base::Result<PortRange> parsePorts(std::string_view text) {
+  auto ends = splitRange(text);
+  if (!ends) {
+    auto port = parsePort(text);
+    if (!port) return base::fail(port.error());
+    return PortRange{*port, *port};
+  }
+  auto first = parsePort(ends->first);
+  if (!first) return base::fail(first.error());
+  auto last = parsePort(ends->second);
+  if (!last) return base::fail(last.error());
+  // Port 0 lets the system choose, and its choice would hardly lie inside the range.
+  if (*first == 0) return base::fail(addrError(text, "port 0 in a port range"));
+  if (*last < *first) return base::fail(addrError(text, "port range ends below its start"));
+  return PortRange{*first, *last};
 }
 
 // A bind address ready for listenTCP. ss starts zeroed, so fields nobody sets, such as the IPv6
@@ -152,7 +208,7 @@
     // Saved first, because close may overwrite errno.
     int e = errno;
     ::close(fd);
-    return base::fail("listen tcp " + ep.text + ": bind: " + errnoText(e));
+    return base::fail(base::Error::typed(BindFailure{e}, "listen tcp " + ep.text + ": bind: " + errnoText(e)));
   }
   if (::listen(fd, SOMAXCONN) != 0) {
     int e = errno;
@@ -160,6 +216,28 @@
     return base::fail("listen tcp " + ep.text + ": listen: " + errnoText(e));
   }
   return fd;
+}
+
+// Listens on the lowest port of the range that can be bound. host must be one that
+// loopbackEndpoint accepts. Binding is itself the test for a free port, so no other program can
+// take the port between a test and its use.
+base::Result<int> listenRange(const base::Context& ctx, std::string_view host, const PortRange& ports) {
+  for (int port = ports.first;; ++port) {
+    Endpoint ep;
+    loopbackEndpoint(host, port, ep);
+    auto fd = listenTCP(ep, true);
+    if (fd) return *fd;
+    // A single port has no next one to try, and a failure that is not about this port (no IPv6
+    // loopback, no descriptors left) would only repeat itself on the others.
+    if (ports.first == ports.last || !portRefused(fd.error())) return base::fail(fd.error());
+    if (port == ports.last) {
+      int count = ports.last - ports.first + 1;
+      return base::fail(
+          base::wrap(fd.error(), "none of the " + std::to_string(count) + " ports could be bound, the last error"));
+    }
+    // A wide range can take many tries, so the search ends with ctx.
+    if (auto e = ctx.err()) return base::fail(*e);
+  }
 }
 
 }  // namespace
@@ -228,6 +306,11 @@
   return 0;
 }
 
+// The port of addr is one of:
+//   - a number or a service name: that port or an error;
+//   - 0 or nothing after the colon: a port the system picks;
+//   - a range, "127.0.0.1:8000-8010": the lowest port in it that can be bound.
+// An empty addr asks for a random port.
 base::Result<int> listen(const base::Context& ctx, std::string_view addr, const base::Logger& log) {
   if (addr.empty()) return listenRandom(ctx, log);
   auto hp = splitHostPort(addr);
@@ -241,11 +324,11 @@
   if (!loopbackEndpoint(host, 0, ep))
     return base::fail("-addr must be 127.0.0.1, ::1 or localhost (got " + base::quote(given) +
                       "): Glimmerfold is never exposed to the network");
-  auto port = parsePort(portText);
-  if (!port) return base::fail("listen on " + std::string(addr) + ": listen tcp: " + port.error().message());
-  loopbackEndpoint(host, *port, ep);
-  auto fd = listenTCP(ep, true);
-  if (!fd) return base::fail("listen on " + std::string(addr) + ": " + fd.error().message());
+  auto ports = parsePorts(portText);
+  if (!ports) return base::fail("listen on " + std::string(addr) + ": listen tcp: " + ports.error().message());
+  auto fd = listenRange(ctx, host, *ports);
+  // Wrapped, not rewritten, so that a search ended by ctx can still be recognised as cancelled.
+  if (!fd) return base::fail(base::wrap(fd.error(), "listen on " + std::string(addr)));
   return *fd;
 }
 
@@ -291,7 +374,9 @@
   auto hp = splitHostPort(addr);
   if (!hp) return base::fail("invalid -addr " + base::quote(addr) + ": " + hp.error().message());
   const std::string& portText = hp->second;
-  if (portText == "0") return base::fail("-container needs a fixed port, so it can be published");
+  // A range is no better than 0 here: the port bound in the end might not be the published one.
+  if (portText == "0" || splitRange(portText))
+    return base::fail("-container needs a fixed port, so it can be published");
   auto port = parsePort(portText);
   if (!port) return base::fail("listen on port " + portText + ": listen tcp: " + port.error().message());
   Endpoint ep;
